The INI tests judge a save mostly by its return value and the resulting file, so parts of the documented save contract go unchecked. Nothing asks `HasUserChanges` whether there is anything to save, and a failed save is not followed by a retry. Line breaks in section or key names are not tried either. Please cover these cases: what counts as a pending change, what happens when ignored writes or unchanged values are saved, that deletions and values survive a failed save, and that an unstorable name does not block the rest. A regression here would silently lose users' settings.

`CQXINIFileMng` keeps defaults and user values as separate layers, and `Save` writes only the user layer. Its header promises more than a boolean result. `HasUserChanges` is true when there are user values or pending deletions, and a `Save` that cannot read back or write the user copy leaves the deletions pending. A name or value with a line break is refused, while the storable rest is still written. I want the tests to hold the class to those promises.

The test for an empty save shows the gap well. It expects `Save` to return false with no file and no change, checks that `net.ini` does not exist under `user`, then sets `k` to `v` in section `A` and saves again. It never asks the manager whether it has something to save. If `HasUserChanges` answered true for the untouched manager, or false after `SetString`, this test would still pass.

The same is true where the only section is deleted. The user file starts as `[ONLY]` with `k=v`, the section is deleted, the first `Save` returns true and leaves an empty file, and the second returns false. Between those steps the user layer has no values, so the pending deletion is the only reason to save. That makes it the best place to check that `HasUserChanges` counts deletions: it must be true before the first save and false after it.

I add these two sets of checks to the existing tests instead of building a separate test for the query. The states are already there, and the query must agree with `Save` at exactly those points. Checking both next to each other makes any disagreement easy to locate.

Two other states need tests of their own. The first is a manager that has loaded defaults but no user copy. Defaults are not user changes, so the query must be false. Writes to the merged layer and deletions on the merged or defaults layer are ignored, so they must not make it true either. With `PORT=22` in the defaults, I call `SetString`, `SetInt` and `SetBool` on the merged layer with other values, then try the deletions on both layers. Afterwards `Save` must return false, no user file may exist, and the merged `PORT` must still read 22.

I leave a write to the defaults layer out of that test. The header says that layer 2 is the only one `Save` writes, but it does not say what `SetString` does to layer 1 in memory. A check there would fix behaviour that the interface does not state.

The second state is a user copy that has been loaded and not altered. The name `HasUserChanges` suggests false, but its header comment counts user values, and the class declares no dirty flag among its members. So the query must be true after such a load, and `Save` must return true. I pin this down because a later reader could easily assume the opposite and break callers that depend on it.

For that case the defaults hold `NAME=default` and `PORT=22`, and the user copy holds a comment line, `[HOST]` and `PORT=2222`. Two saves in a row must leave the user copy exactly as it was. The comment must survive, and the default `NAME` must not leak into the user copy, because a leaked default would hide any later change to the shipped one. The defaults file is compared as well, since `Save` has no business writing there.

Failed saves matter most, because that is where data can be lost. I use the technique that the explicit-folders test already relies on: a folder sits where the user copy should be, so `Save` cannot read the copy back. This works the same for every account, whereas removing file permissions would have no effect when the tests run as root.

The new test loads a file with section `GONE` and, in section `S`, the keys `keep` and `old`. It deletes `GONE` and `old`, puts a folder in the file's place and expects `Save` to return false. Then it restores the same file and saves again. The expected result is `[S]` with `keep=1` alone. If a failed save forgot its deletions, the retry would leave `GONE` and `old` in the file, and the comparison would fail. Covering a section and a key together is worthwhile because the class stores their pending deletions in separate members.

I restore the original file before the retry instead of only taking the folder away. With no file on disk there would be nothing to delete from, and the result could look right even if the deletions had been dropped. With the old contents back, only deletions that are really pending can produce the expected text.

The explicit-folders test stops once the folder is found still in place. I continue it by one step: the query must still be true, and after the folder is gone a further `Save` must succeed and write `[A]` with `k=mine`. That covers values, where the new test covers deletions, and it shows that one failed save does not leave the manager stuck.

For names I use a small table with two cases: a line break inside a key and a line break inside a section name. Each case also sets `HOSTNAME` to `example.org` in `sfw_1`. `Save` must return false, and the file must contain exactly `[sfw_1]` and `HOSTNAME=example.org`. Comparing the complete text matters, because a stray header or half a name would otherwise go unnoticed. The file is removed after each case, so the second case cannot pass on what the first one wrote.

All the new expectations come from the header's comments or from results the tests already rely on, so the program should need no change. The opening comment gains a description of `HasUserChanges` and of a failed save, because both now belong to what the file tests. The existing checks keep their conditions and order, and the fixture's helpers are enough for everything new.

@@ -4,6 +4,8 @@
  * and kMerged returns the user value unless it is missing or empty, then falls back to the
  * default. Writes and deletions take effect only on the user layer. Save writes them into the user
  * copy, applying pending deletions before new values and keeping lines it does not parse.
+ * HasUserChanges tells whether Save has something to write: any user value, changed or not, or a
+ * pending deletion. A Save that cannot reach the user copy leaves both in place for the next one.
  */
 #include "common/CQXDirMng.h"
 #include "common/CQXINIFileMng.h"
@@ -108,6 +110,45 @@
     EXPECT_EQ(ini.GetKeys(u"S", kUser), (QXStringArray{u"KEY", u"NOEQUALS", u"SPACED"}));
 }
 
+TEST_F(IniMngTest, IgnoredWritesLeaveNothingToSave)
+{
+    writeConfig("net.ini", "[HOST]\nPORT=22\n");
+    CQXINIFileMng ini;
+    ASSERT_TRUE(ini.Load(u"net.ini"));
+    // Defaults alone are not user changes.
+    EXPECT_FALSE(ini.HasUserChanges());
+    ini.SetString(u"HOST", u"PORT", u"1", kMerged);
+    ini.SetInt(u"HOST", u"PORT", 2, kMerged);
+    ini.SetBool(u"HOST", u"PORT", false, kMerged);
+    for (int layer : {kMerged, kConfig}) {
+        ini.DeleteKey(u"HOST", u"PORT", layer);
+        ini.DeleteSection(u"HOST", layer);
+    }
+    EXPECT_FALSE(ini.HasUserChanges());
+    EXPECT_FALSE(ini.Save(u"net.ini"));
+    EXPECT_FALSE(fs::exists(m_home / "user" / "net.ini"));
+    EXPECT_EQ(ini.GetInt(u"HOST", u"PORT", kMerged), 22);
+}
+
+TEST_F(IniMngTest, LoadedUserValuesAreSavedBackUnchanged)
+{
+    const std::string config = "[HOST]\nNAME=default\nPORT=22\n";
+    const std::string user = "; kept comment\n[HOST]\nPORT=2222\n";
+    writeConfig("net.ini", config);
+    writeUser("net.ini", user);
+    CQXINIFileMng ini;
+    ASSERT_TRUE(ini.Load(u"net.ini"));
+    // User values count as something to save even when nobody has changed them, before and after
+    // a save. The default NAME is never copied into the user file.
+    EXPECT_TRUE(ini.HasUserChanges());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ini.Save(u"net.ini"));
+        EXPECT_EQ(readUser("net.ini"), user);
+        EXPECT_TRUE(ini.HasUserChanges());
+    }
+    EXPECT_EQ(read(m_home / "config" / "net.ini"), config);
+}
+
 TEST_F(IniMngTest, SaveWritesUserCopyAndDeletionsFallBackToDefaults)
 {
     writeConfig("session.ini", "[sfw_1]\nNAME=default name\n[LIST]\nsfw_1=\n");
@@ -132,11 +173,13 @@
 {
     CQXINIFileMng ini;
     ini.Load(u"net.ini");
+    EXPECT_FALSE(ini.HasUserChanges());
     // With no file and no change, Save returns false and creates nothing.
     EXPECT_FALSE(ini.Save(u"net.ini"));
     EXPECT_FALSE(fs::exists(m_home / "user" / "net.ini"));
     // The user folder is created on the first real save, private to the user.
     ini.SetString(u"A", u"k", u"v", kUser);
+    EXPECT_TRUE(ini.HasUserChanges());
     ASSERT_TRUE(ini.Save(u"net.ini"));
     EXPECT_EQ(readUser("net.ini"), "[A]\nk=v\n");
     // The user folder is created with mode 0700.
@@ -149,9 +192,12 @@
     CQXINIFileMng ini;
     ini.Load(u"net.ini");
     ini.DeleteSection(u"ONLY", kUser);
+    // No user value is left, so the pending deletion alone is the change.
+    EXPECT_TRUE(ini.HasUserChanges());
     EXPECT_TRUE(ini.Save(u"net.ini"));
     // Deleting the only section leaves an empty file; a second Save finds nothing to write.
     EXPECT_EQ(readUser("net.ini"), "");
+    EXPECT_FALSE(ini.HasUserChanges());
     EXPECT_FALSE(ini.Save(u"net.ini")); // nothing left to write
 }
 
@@ -184,6 +230,25 @@
     again.Load(u"session.ini");
     // The text inside the rejected value never became a [LIST] section.
     EXPECT_TRUE(again.GetKeys(u"LIST", kMerged).empty());
+}
+
+TEST_F(IniMngTest, UnstorableNameDoesNotStopTheSave)
+{
+    struct NameCase {
+        const char16_t* section;
+        const char16_t* key;
+    };
+    // A line break in the key, then one in the section name.
+    for (const NameCase& c : {NameCase{u"sfw_1", u"BAD\nPORT"}, {u"LIST\nsfw_2", u"NAME"}}) {
+        CQXINIFileMng ini;
+        ini.SetString(c.section, c.key, u"x", kUser);
+        ini.SetString(u"sfw_1", u"HOSTNAME", u"example.org", kUser);
+        EXPECT_FALSE(ini.Save(u"session.ini")) << QXString(c.key).ToUtf8();
+        // Neither half of the refused name reaches the file.
+        EXPECT_EQ(readUser("session.ini"), "[sfw_1]\nHOSTNAME=example.org\n") << QXString(c.key).ToUtf8();
+        // The next case starts without a user copy.
+        fs::remove(m_home / "user" / "session.ini");
+    }
 }
 
 TEST_F(IniMngTest, GarbageFilesLoadWhatTheyCan)
@@ -231,6 +296,27 @@
     ini.Load(u"session.ini");
     EXPECT_EQ(ini.GetKeys(u"LIST", kMerged).size(), 400u);
     EXPECT_EQ(ini.GetString(u"sfw_1000000000000399", u"NAME", kMerged), QXString(u"n399"));
+}
+
+TEST_F(IniMngTest, DeletionsStayPendingAfterAFailedSave)
+{
+    const std::string before = "[GONE]\nk=v\n[S]\nkeep=1\nold=1\n";
+    writeUser("session.ini", before);
+    CQXINIFileMng ini;
+    ASSERT_TRUE(ini.Load(u"session.ini"));
+    ini.DeleteSection(u"GONE", kUser);
+    ini.DeleteKey(u"S", u"old", kUser);
+    // A folder in place of the user copy makes Save fail.
+    const fs::path copy = m_home / "user" / "session.ini";
+    fs::remove(copy);
+    fs::create_directory(copy);
+    EXPECT_FALSE(ini.Save(u"session.ini"));
+    // With the old contents back, only deletions that are still pending can take GONE and "old"
+    // out of the file.
+    fs::remove(copy);
+    writeUser("session.ini", before);
+    ASSERT_TRUE(ini.Save(u"session.ini"));
+    EXPECT_EQ(readUser("session.ini"), "[S]\nkeep=1\n");
 }
 
 TEST_F(IniMngTest, ExplicitFoldersAndUnreadableUserCopy)
@@ -253,4 +339,9 @@
     fs::create_directory(user / "x.ini");
     EXPECT_FALSE(ini.Save(u"x.ini"));
     EXPECT_TRUE(fs::is_directory(user / "x.ini"));
-}
+    // The value is still there to save, and the next Save succeeds once the folder is gone.
+    EXPECT_TRUE(ini.HasUserChanges());
+    fs::remove(user / "x.ini");
+    ASSERT_TRUE(ini.Save(u"x.ini"));
+    EXPECT_EQ(read(user / "x.ini"), "[A]\nk=mine\n");
+}
